The browser overlay's pixel tests leave two of its states unpainted: the one where the application refuses to load, and a list with more plug-ins than fit, scrolled away from its top. A Load button that still looks usable during a scan, or a highlight on the wrong row after scrolling, would go unnoticed. Cover both states with rendered pictures, saved like the existing ones when screenshots are requested. Also make the empty-catalog case and the row-list background sample fail plainly when the zone they rely on is missing, instead of judging a blank one.

The render helper paints the overlay with `paintBrowser(pc, state, 1440.0f, 960.0f)`. That function takes a fifth argument, `loadAllowed`, which defaults to true and which the application sets to false while a one-off measurement or a scan runs. The helper never passes it, so every picture these tests take shows the overlay with loading allowed.

The contract for the refused state has two halves: the Load button is drawn disabled, and its zone swallows the click. If the painter ignored the argument, or greyed the button but left its zone enabled, no picture from this helper could reveal it. That is the first gap I want to close.

The smallest way in is a trailing `loadAllowed` parameter on `renderBrowser` with a default of true, handed straight on to `paintBrowser`. Calls that pass four arguments keep painting what they paint now. A second render helper would duplicate the window, font and screenshot handling for the sake of one boolean.

For the check itself I render the same state twice, once with each value, and compare. The alternative is to sample the button's face against a theme colour, but the exact disabled colour is the painter's choice, and I would have to guess it. Comparing the two pictures needs only what the contract promises: the button looks different, and its zone goes from enabled to disabled at the same place.

The comparison counts pixels that differ inside a zone. Inside the Load button's zone the count must be above zero. Inside the row list it must be exactly zero, because refusing to load concerns the button and should not dim or move the rows. An exact comparison is reasonable here because both pictures come from the same drawing code on the same machine with the same state, so there is no source of small differences to tolerate.

As an example, take the refused case with a non-empty catalog. Under the present helper the fifth argument is true whatever the test intends, so the Load zone stays enabled and a second picture would match the first. With the parameter passed as false, the zone has to report `enabled` as false while its `x`, `y`, `w` and `h` equal those of the allowed picture.

The second gap is scrolling. `BrowserState` carries `rowScroll`, the first row shown, and the painter has to combine it with `selectedRow` to decide which line gets the dark accent. A painter that mixed up a row's index with its position on screen would still look right at offset 0, so a non-zero offset has to be painted.

I build that list from 60 synthetic entries made with `browser_test::entry`, since the number of test plug-ins is not something I want to rely on for overflow. The names run from "Effect 100" to "Effect 159", so they all have the same length and sort in the order they are created. The test asserts that all 60 become rows before it paints anything.

With `selectedRow` at 7, an offset of 0 puts the highlight on the eighth row shown, and an offset of 5 puts it on the third, because 7 minus 5 is 2 counted from zero. A painter that forgot the offset would keep filling the eighth line in the second picture. The test would then fail twice there, at position 2 for the missing fill and at position 7 for the unexpected one. I look at every shown row, not just the selected one, so a second highlighted line is caught as well.

To address rows by position I need the zones of one kind in the order they were registered, which is paint order. `zoneOf` looks up one index, and I would rather not make this test depend on whether a row zone's index counts from the top of the list or from the first row shown. Hence a small companion, `zonesOf`, that returns all zones of a kind. The Load button uses it too, so that test does not depend on the button's index either.

The sample point in each row is its horizontal centre, 4 px below its top. A list that overflows probably has a scrollbar near the right edge, so a point close to that edge is unsafe here. At 4 px below the top, the point should lie above the letters. The number of row zones must equal `visibleBrowserRows`, the count the painter stores for the application. It must also be above 7, so the selection is on screen at offset 0, and below 55, so that an offset of 5 still leaves a full list.

Two existing checks can also mislead. The row-list background is sampled from `list` without first checking that the zone exists. A default zone presumably has all its coordinates at 0, which puts the sample at y = -10, and `pixelAt` converts that to an unsigned index. An `ASSERT_GT` on the width stops the test before that happens.

The empty-catalog case has a quieter form of the same problem. It reads `enabled` directly from the lookup result, so if the Load zone were not registered at all, the outcome would depend on the default value in `HitZone`. I keep the lookup with index -1, require a width above 0 and only then check `enabled`. With no catalog there are no rows either, so the same test can also require that no row zone is registered.

The new pictures go through the same helper, so when `KELVANE_SCREENSHOT_DIR` is set they are written under their own names, one per picture, and do not overwrite any other. Each test asserts the image size before sampling, because the helper returns an empty image when the fonts cannot be opened. What remains to be checked on a real display is the 4 px sample point in a long list, since it rests on my assumption about the row height.

@@ -54,8 +54,10 @@
 
 // Paints the backdrop and the browser overlay at 1440 × 960 into a hidden SDL window and returns
 // the rendered RGBA image. The image is empty if the UI fonts cannot be opened, which the callers'
-// size assertions then report.
-frame::Image renderBrowser(const BrowserState& state, ViewState& view, ViewPainter& painter, const std::string& png)
+// size assertions then report. loadAllowed is false for the overlay as it looks while the application
+// refuses to load (a one-off measurement or a scan runs).
+frame::Image renderBrowser(const BrowserState& state, ViewState& view, ViewPainter& painter, const std::string& png,
+                           bool loadAllowed = true)
 {
     frame::SdlHost host(kelvane_test::hiddenWindow("browser overlay test"));
     if (!kelvane_test::openWithUiFonts(host))
@@ -70,7 +72,7 @@
         painter.hitZones.clear();
         const PaintContext pc(vg, view, painter);
         drawBackdrop(vg, pc.theme, 1440.0f, 960.0f);
-        paintBrowser(pc, state, 1440.0f, 960.0f);
+        paintBrowser(pc, state, 1440.0f, 960.0f, loadAllowed);
     }));
     frame::Image image = host.renderImage();
     // The PNG is written only when the variable is set; a failed write fails the test without
@@ -89,6 +91,31 @@
         if (z.kind == kind && z.index == index)
             return z;
     return {};
+}
+
+// Returns every zone of the given kind in paint order, whatever its index.
+std::vector<HitZone> zonesOf(const ViewPainter& painter, ZoneKind kind)
+{
+    std::vector<HitZone> zones;
+    for (const HitZone& z : painter.hitZones)
+        if (z.kind == kind)
+            zones.push_back(z);
+    return zones;
+}
+
+// Counts the pixels inside the zone that are not exactly equal in the two images, which must have the
+// same size and contain the zone.
+int pixelsDiffering(const frame::Image& a, const frame::Image& b, const HitZone& zone)
+{
+    int count = 0;
+    for (float y = std::ceil(zone.y); y < zone.y + zone.h; y += 1.0f)
+        for (float x = std::ceil(zone.x); x < zone.x + zone.w; x += 1.0f) {
+            const Pixel p = pixelAt(a, x, y);
+            const Pixel q = pixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -121,6 +148,7 @@
     EXPECT_TRUE(near(pixelAt(image, selected.x + selected.w - 4.0f, selected.y + 4.0f), themeAt(0).accentBDarkColour(), 3));
     // The row list's background between the name and vendor columns of an unfilled even row below the rows.
     const HitZone list = zoneOf(painter, ZoneKind::BrowserRowList);
+    ASSERT_GT(list.w, 0.0f);
     // Sampled at the list's horizontal centre, 10 px above its bottom.
     EXPECT_TRUE(near(pixelAt(image, list.x + list.w / 2.0f, list.y + list.h - 10.0f), themeAt(0).grey(16, 18, 21), 3));
 }
@@ -162,6 +190,86 @@
     }
 }
 
+TEST(BrowserOverlay, LoadButtonWhileLoadingIsRefused)
+{
+    REQUIRE_DISPLAY();
+    browser_test::FakeBrowserHost app;
+    app.catalog = testPluginCatalog();
+    PluginBrowser browser;
+    openBrowser(browser, app, 0, -1);
+    ASSERT_FALSE(browser.state.rows.empty());
+
+    // The same state painted twice; only loadAllowed differs.
+    ViewState view;
+    ViewPainter allowedPainter;
+    const frame::Image allowed = renderBrowser(browser.state, view, allowedPainter, "browser-overlay-allowed.png");
+    ViewPainter refusedPainter;
+    const frame::Image refused =
+        renderBrowser(browser.state, view, refusedPainter, "browser-overlay-refused.png", false);
+    for (const frame::Image* image : {&allowed, &refused}) {
+        ASSERT_EQ(image->width, 1440);
+        ASSERT_EQ(image->height, 960);
+    }
+
+    // The button keeps its place and its zone, which is disabled while loading is refused.
+    const std::vector<HitZone> allowedLoad = zonesOf(allowedPainter, ZoneKind::BrowserLoad);
+    const std::vector<HitZone> refusedLoad = zonesOf(refusedPainter, ZoneKind::BrowserLoad);
+    ASSERT_EQ(allowedLoad.size(), 1u);
+    ASSERT_EQ(refusedLoad.size(), 1u);
+    EXPECT_TRUE(allowedLoad[0].enabled);
+    EXPECT_FALSE(refusedLoad[0].enabled);
+    EXPECT_EQ(refusedLoad[0].x, allowedLoad[0].x);
+    EXPECT_EQ(refusedLoad[0].y, allowedLoad[0].y);
+    EXPECT_EQ(refusedLoad[0].w, allowedLoad[0].w);
+    EXPECT_EQ(refusedLoad[0].h, allowedLoad[0].h);
+    EXPECT_GT(pixelsDiffering(allowed, refused, allowedLoad[0]), 0) << "the refused button looks like the usable one";
+
+    // The row list looks the same in both pictures.
+    const HitZone list = zoneOf(allowedPainter, ZoneKind::BrowserRowList);
+    ASSERT_GT(list.w, 0.0f);
+    EXPECT_EQ(pixelsDiffering(allowed, refused, list), 0);
+}
+
+TEST(BrowserOverlay, SelectionInAScrolledList)
+{
+    REQUIRE_DISPLAY();
+    browser_test::FakeBrowserHost app;
+    // More entries than the overlay has room for, named so that they sort in this order.
+    for (int i = 0; i < 60; ++i)
+        app.catalog.push_back(browser_test::entry("Effect " + std::to_string(100 + i), "Vendor", "Fx"));
+    PluginBrowser browser;
+    openBrowser(browser, app, 0, -1);
+    ASSERT_EQ(browser.state.rows.size(), 60u);
+    browser.state.selectedRow = 7;
+
+    ViewState view;
+    for (const int firstShown : {0, 5}) {
+        SCOPED_TRACE("first row shown: " + std::to_string(firstShown));
+        browser.state.rowScroll = firstShown;
+        ViewPainter painter;
+        const frame::Image image = renderBrowser(browser.state, view, painter,
+                                                 "browser-overlay-scroll-" + std::to_string(firstShown) + ".png");
+        ASSERT_EQ(image.width, 1440);
+        ASSERT_EQ(image.height, 960);
+
+        const std::vector<HitZone> shown = zonesOf(painter, ZoneKind::BrowserRow);
+        const int shownCount = static_cast<int>(shown.size());
+        EXPECT_EQ(shownCount, painter.visibleBrowserRows);
+        ASSERT_GT(shownCount, 7);
+        ASSERT_LT(shownCount, 55);
+        // Only the selected row has the dark accent. Sampled at each row's horizontal centre, 4 px
+        // below its top: above the letters and away from a scrollbar at the right edge.
+        for (int i = 0; i < shownCount; ++i) {
+            const HitZone& row = shown[static_cast<std::size_t>(i)];
+            const Pixel fill = pixelAt(image, row.x + row.w / 2.0f, row.y + 4.0f);
+            if (firstShown + i == browser.state.selectedRow)
+                EXPECT_TRUE(near(fill, themeAt(0).accentBDarkColour(), 3)) << "at position " << i;
+            else
+                EXPECT_FALSE(near(fill, themeAt(0).accentBDarkColour(), 3)) << "at position " << i;
+        }
+    }
+}
+
 TEST(BrowserOverlay, EmptyCatalog)
 {
     REQUIRE_DISPLAY();
@@ -173,5 +281,8 @@
     const frame::Image image = renderBrowser(browser.state, view, painter, "browser-overlay-empty.png");
     ASSERT_EQ(image.width, 1440);
     // With no catalog the load button's zone, registered with index -1, is disabled.
-    EXPECT_FALSE(zoneOf(painter, ZoneKind::BrowserLoad, -1).enabled);
-}
+    const HitZone load = zoneOf(painter, ZoneKind::BrowserLoad, -1);
+    ASSERT_GT(load.w, 0.0f);
+    EXPECT_FALSE(load.enabled);
+    EXPECT_TRUE(zonesOf(painter, ZoneKind::BrowserRow).empty());
+}
